The quick search window tests repeat their setup. The steps that show the window, wait for it to become active, focus the field and forget earlier signals are written out in two places. Two tests build and send their own key events to the field, and the frame table spells out the same screen name and area for four saved frames. These copies can drift apart, and they hide what each case is about. Please state each of these things once, and keep every case, input and expected value as it is today.

The tests need a shown, active window whose field has the focus before their key events mean anything. `init()` gets there with `showAndActivate()`, a `QVERIFY` on `qWaitForWindowActive`, `setFocus()` on the field and `posted_.clear()`. The test about keys held across a hide and a show repeats the same four statements after `resignMainWindow()`. The order matters: the clear has to come last, so that whatever the showing itself posts is not counted against the test.

That repetition is a real risk. If the way to a ready window changes, for example because the focus also has to be waited for, someone has to remember the second copy in the middle of a long test. A forgotten copy would not fail to compile. It would only make that one test start from a slightly different state than the others, which is hard to notice when reading it.

The key events are the second repetition. The modifier test has a lambda `send` that builds a `QKeyEvent` on the stack and passes it to `QApplication::sendEvent` with `field_`. The held-key test has `press` and `release`, which do the same with a fixed type and no modifiers, and `press` also passes an auto-repeat flag. So there are three bodies for one action, and they differ only in which constructor arguments they fix.

I put both actions into private members of the test class, `showFocused()` and `sendKey()`. They belong there because they work on `window_`, `field_` and `posted_`, which are members already. They must stay in the plain `private:` section and out of `private Q_SLOTS`, because Qt Test runs the private slots as test functions. `sendKey()` takes arguments and so would not be run anyway, but `showFocused()` takes none, and declaring it beside the data members avoids any confusion.

The failure path of `showFocused()` needs care. `QVERIFY` returns from the function it stands in, so if I moved it into a void helper, a window that never becomes active would only end the helper. The held-key test would then continue with `posted_` uncleared and could add a misleading second failure. I therefore let the helper return a bool and keep `QVERIFY` in the callers. The first failure still ends `init()` or the test at that statement, and on that path neither the focus nor the clear happens, exactly as now.

One thing does look different to somebody reading a failure: the failed expression is reported as `showFocused()` instead of the `qWaitForWindowActive` call. The reported line is still the caller's, so it remains clear whether the first showing or the second one went wrong. I accept that, because the wait is the only way the helper can return false, so the name still leads straight to the cause.

I keep the helper to exactly what the two places share. It clears `posted_` and leaves `flags_` alone, since neither place clears `flags_` at this point. Clearing it as well would be tempting for symmetry, but the modifier test compares `flags_` with an exact list, and a quiet extra clear could hide a modifier change posted during the showing. That would weaken a check, which is not what this work is for.

`sendKey()` takes the event type, the key, the modifiers and an auto-repeat flag that defaults to false. The present `send` and `release` leave the text and auto-repeat arguments to the `QKeyEvent` defaults, which are an empty string and false, while `press` passes an empty `QString()` and its flag explicitly. Passing all of them in one place therefore builds equal events. Take the second Control press in the modifier test: today it is a `KeyPress` with `ControlModifier`, no text and auto-repeat false, and `sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier)` gives the same. It must still add no entry to the four expected values.

In the modifier test I call `sendKey()` directly, because its arguments already match `send` one for one. In the held-key test I keep `press` and `release` as thin lambdas over it. Calls such as `press(Qt::Key_Return, true)` read well next to the comments that tell the story of a key held since before the show. Writing the event type and `Qt::NoModifier` into every one of those calls would bury the flag that the test turns on.

The third repetition is in the frame table. Four rows wrap a frame in `std::optional<SavedFrame>(SavedFrame{..., "screen", area})`, where only the rectangle varies. The wrapping cannot simply be dropped, because the column is declared as `std::optional<SavedFrame>` and Qt Test checks that each value streamed into a row has the column's type. A local lambda `savedHere` that returns that exact type keeps the table valid and leaves only the rectangle in each row. It stays local, since it needs `area` and serves this table alone.

I leave the row for the unplugged screen spelled out. It is the one with a different name, `"gone"`, and a different area, `QRect(1920, 0, 1920, 1080)`, and those differences are its whole point. A more general lambda with name and area parameters would cover it too, but the other rows would then have to repeat both values again. For the row hanging off the edge, `savedHere(QRect(1800, -50, 700, 450))` yields the same saved frame as today, with the expectation still `QRect(1220, 0, 700, 450)`.

No new case is needed, because the existing checks already pin down what could break. The exact list of modifiers would catch a `sendKey()` that mixes up its arguments, and the repeated Down key after the second show would catch an auto-repeat flag that gets lost, since an ordinary press should be posted as `keyDown`. What I want to confirm when running it is that the row names and the number of test functions stay the same, so that neither helper is picked up as a test.

@@ -31,6 +31,12 @@
     void frameSurvivesTheStore();
 
 private:
+    // Shows the window, waits until it is active, focuses the field and forgets what was posted.
+    // False when the window did not become active.
+    bool showFocused();
+    // Sends one key event to the field, carrying these modifiers.
+    void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false);
+
     QTemporaryDir dir_;
     std::unique_ptr<QuickSearchViewWindow> window_;
     QLineEdit* field_ = nullptr;
@@ -60,15 +66,29 @@
             [this] { posted_ << kPreferencesRequested; });
     field_ = new QLineEdit;
     window_->setContentWidget(field_);
+    QVERIFY(showFocused());
+}
+
+void TestQuickSearchViewWindow::cleanup()
+{
+    window_.reset();
+}
+
+bool TestQuickSearchViewWindow::showFocused()
+{
     window_->showAndActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    if (!QTest::qWaitForWindowActive(window_.get()))
+        return false;
     field_->setFocus();
     posted_.clear();
-}
-
-void TestQuickSearchViewWindow::cleanup()
-{
-    window_.reset();
+    return true;
+}
+
+void TestQuickSearchViewWindow::sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                                        bool autoRepeat)
+{
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    QApplication::sendEvent(field_, &event);
 }
 
 void TestQuickSearchViewWindow::windowKeys_data()
@@ -124,15 +144,11 @@
 void TestQuickSearchViewWindow::modifierChangesArePosted()
 {
     // As X11 reports them: each event carries the modifiers held before it.
-    const auto send = [this](QEvent::Type type, int key, Qt::KeyboardModifiers before) {
-        QKeyEvent event(type, key, before);
-        QApplication::sendEvent(field_, &event);
-    };
-    send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-    send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier); // auto-repeat: no change
-    send(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
-    send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-    send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier); // auto-repeat: no change
+    sendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
+    sendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    sendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     const QList<Qt::KeyboardModifiers> expected = {
         Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier, Qt::NoModifier};
     QCOMPARE(flags_, expected);
@@ -152,13 +168,9 @@
 void TestQuickSearchViewWindow::keyHeldSinceBeforeTheShowDoesNothing()
 {
     const auto press = [this](int key, bool autoRepeat) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(field_, &event);
+        sendKey(QEvent::KeyPress, key, Qt::NoModifier, autoRepeat);
     };
-    const auto release = [this](int key) {
-        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(field_, &event);
-    };
+    const auto release = [this](int key) { sendKey(QEvent::KeyRelease, key, Qt::NoModifier); };
     // Return went down in the window before (the one that ran `brimble toggle`): its repeats
     // and its release reach the panel, its press never did.
     press(Qt::Key_Return, true);
@@ -176,10 +188,7 @@
     // Held across a hide and a show, it counts as held from before again.
     press(Qt::Key_Down, false);
     window_->resignMainWindow();
-    window_->showAndActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    field_->setFocus();
-    posted_.clear();
+    QVERIFY(showFocused());
     press(Qt::Key_Down, true);
     QVERIFY(!posted_.contains(kKeyDown));
 }
@@ -189,22 +198,22 @@
     QTest::addColumn<std::optional<SavedFrame>>("saved");
     QTest::addColumn<QRect>("expected");
     const QRect area(0, 0, 1920, 1080);
+    // A frame saved on the very screen it is placed on.
+    const auto savedHere = [&area](const QRect& frame) {
+        return std::optional<SavedFrame>(SavedFrame{frame, "screen", area});
+    };
     QTest::newRow("nothing saved: centred") << std::optional<SavedFrame>() << QRect(520, 300, 880, 480);
     QTest::newRow("same screen: as saved")
-        << std::optional<SavedFrame>(SavedFrame{QRect(100, 120, 700, 450), "screen", area})
-        << QRect(100, 120, 700, 450);
+        << savedHere(QRect(100, 120, 700, 450)) << QRect(100, 120, 700, 450);
     QTest::newRow("unplugged right-hand screen: same relative place")
         << std::optional<SavedFrame>(
                SavedFrame{QRect(1920 + 960, 540, 700, 450), "gone", QRect(1920, 0, 1920, 1080)})
         << QRect(960, 540, 700, 450);
     QTest::newRow("hanging off the edge: pulled inside")
-        << std::optional<SavedFrame>(SavedFrame{QRect(1800, -50, 700, 450), "screen", area})
-        << QRect(1220, 0, 700, 450);
-    QTest::newRow("bigger than the screen: fits it")
-        << std::optional<SavedFrame>(SavedFrame{QRect(-10, -10, 3000, 2000), "screen", area}) << area;
+        << savedHere(QRect(1800, -50, 700, 450)) << QRect(1220, 0, 700, 450);
+    QTest::newRow("bigger than the screen: fits it") << savedHere(QRect(-10, -10, 3000, 2000)) << area;
     QTest::newRow("below the minimum: minimum")
-        << std::optional<SavedFrame>(SavedFrame{QRect(10, 10, 200, 100), "screen", area})
-        << QRect(10, 10, 600, 400);
+        << savedHere(QRect(10, 10, 200, 100)) << QRect(10, 10, 600, 400);
 }
 
 void TestQuickSearchViewWindow::frameOnScreen()
